The block retrieval test asks for a bib, a holdings record and an authority that do not exist, but never for a missing item. Cover that too: an item without a stored record should still get an entry, and an entirely empty one, even beside a stored item.

The request in this test names ids 15, 23 and 32, which have no rows, so three of the four record kinds are tried with an unknown id. The item list holds just "41", which is stored. The block promises an empty entry for any id without a stored record, and items are the one kind where this test does not exercise that promise. A block read that skipped unknown items, or let values from a neighbouring item slip into their entries, would pass here.

I add "42" to the item list of the same request instead of writing a separate case. The risk worth testing is a block that mixes a stored item with a missing one, because rows for several ids probably come back from shared statements and have to be sorted to their owners. Item 41 already brings a barcode, a holdings link and a bib link, so it is a good neighbour for this.

I check the entry's fields directly rather than loading it into a reader and comparing it with a single retrieval. The promise concerns the entry itself, and how RetrieveItemRecord leaves the reader for an unknown number is a separate question that would need its own check. Every text field, the owning library included, must be empty, the active flag must be false and the status list must have no elements. Collecting the texts in one vector means that a failure prints them together.

With the present request, got.items.at("42") would throw, since 42 is never asked for. With the new one it must return an entry whose barcode is "" and whose bibRecordNumber is "". If item 41's values leaked into it, "39000000000002" or "12" would appear there and the comparison would fail. The existing checks on item 41 stay as they are, and the comment listing the ids without rows has to mention 42 as well.

@@ -78,9 +78,9 @@
     Row("MFHD_ITEM", "21, 41, 'v.1', NULL, '2024', NULL, NULL");
     Row("BIB_ITEM", "12, 41, NULL");
 
-    // Ids 15, 23 and 32 have no rows. The checks below use at(), which throws on a missing key, so
+    // Ids 15, 23, 32 and 42 have no rows. The checks below use at(), which throws on a missing key, so
     // the block must still hold an entry for each.
-    BlockRequest request{{"11", "12", "13", "14", "15"}, {"21", "22", "23"}, {"31", "32"}, {"41"}, true, true};
+    BlockRequest request{{"11", "12", "13", "14", "15"}, {"21", "22", "23"}, {"31", "32"}, {"41", "42"}, true, true};
     auto block = NewReader();
     const RecordBlock got = block->RetrieveRecordBlock(request);
     // A handful of statements for the whole block, not some per record.
@@ -164,6 +164,19 @@
     // The item's owning library in the block agrees with OwningLibraryForItem on the single
     // reader.
     EXPECT_EQ(got.items.at("41").owningLibrary, single->OwningLibraryForItem("41"));
+
+    // Item 42 has no stored record: its entry is there but empty, with nothing of item 41, which
+    // was read in the same block.
+    const ItemBlockRecord& none = got.items.at("42");
+    const std::vector<std::string> noneTexts{
+        none.barcode,       none.permLocation,   none.tempLocation,    none.copyNumber,       none.spineLabel,
+        none.typeId,        none.tempTypeId,     none.pieces,          none.price,            none.mediaType,
+        none.createDate,    none.updateDate,     none.createOperator,  none.updateOperator,   none.magneticMedia,
+        none.sensitize,     none.holdRecordNumber, none.enumeration,   none.chron,            none.year,
+        none.caption,       none.freeText,       none.bibRecordNumber, none.note,             none.owningLibrary};
+    EXPECT_EQ(noneTexts, std::vector<std::string>(noneTexts.size()));
+    EXPECT_FALSE(none.barcodeActive);
+    EXPECT_TRUE(none.statuses.empty());
 }
 
 }  // namespace
